LevelObserver looks at the game once per frame for as long as it lives, and it does more work there than it needs. After the closing line it still reads the clock and looks up the game manager on every call. During play it goes through the same references and reads the same game state several times per frame. When a level ends, it works out stats figures even if no stats line is wanted. Please make the observer cheaper per frame and at level end, with the reported lines and the counting unchanged.

Update is the hot path here, because it runs in every frame and the observer exists for the whole run. No single step in it is expensive. The cost is repetition: the same things are fetched again within one frame, and some are fetched when their result cannot matter. I want each thing looked up at most once per frame, and only when it is used.

The clearest case is the finished flag. Update first reads the frame count through GetEngine().GetClock(), compares it with lastFrame, stores it, and fetches the manager through GameManager::Existing(). Only then does it test finished and return. An observer that is done therefore pays for all of that in each new frame and throws it away. The test belongs at the very top.

Moving it up has one side effect: looked and lastFrame are no longer updated once finished is set. Within Update they only decide whether the current frame was already looked at. That question has no use when the function returns at once anyway. This relies on finished staying set, which is probably so, since it marks the end of the observer's work, but it is worth a quick check in the rest of the class.

The clock is the next repetition. Update reaches it twice, once for FrameCount and once for GameTime, going through the component's engine both times. One const reference to platform::Clock serves both reads. The two values still come from the same clock in the same frame, so now is the number it was before.

The references matter most during play. uiManager, winView, gameBoard and currentSelectWares are all platform::Ref, and a Ref reads as gone when its target has been removed, so each use probably includes a liveness check. The win view condition uses uiManager three times and winView twice when the view is there, which makes five uses for one yes or no. The holding test uses gameBoard twice and currentSelectWares once. Resolving each Ref to a plain pointer and testing that pointer brings these down to two uses each.

Holding plain pointers is safe here because they live only inside one small function call. Nodes and components removed during a frame go at its end, and nothing between the lookup and the read can remove them. I would not keep such a pointer across frames. That would defeat the purpose of Ref, and it would also need new members in the class, which this job does not justify.

I prefer two small file-local functions, WinViewShown and HoldingWare, to pointer variables inside Update. The null handling then sits beside the lookup, and the state logic reads as plain conditions. Both return false when any link is missing, exactly as the chained conditions do now: a null uiManager, a null winView or a null gameBoard all give false.

currentState is also read again for every comparison. In an ordinary frame of play it is compared with LEVEL_CLEAR, then TIME_OUT, then IN_HOME, so it is loaded three times through the manager. Opaque calls in between probably keep the compiler from folding these loads. A local state taken once after the null check replaces them. Update only observes, so nothing it does between the comparisons should change the state. The IN_GAME test keeps its place in front of ReplayClock::Waiting(), so outside a level the question about outside work is still not asked while the state is anything other than IN_GAME.

EndLevel runs once per level rather than once per frame, but it shows the same habit. It fetches the manager and computes both setsLeft and clock before it knows whether a report function is set or options.stats is on. Even when the stats line is printed, one of the two figures is always discarded: a won level prints 0 sets left, and a lost level prints a clock of 1.0. The gain is small, yet a bot that plays many levels without stats has no reason to do any of this.

I take the manager only when both options.report and options.stats hold, and pass a null pointer otherwise. The two figures come from ClockUsed and SetsLeft, which answer 1.0 and 0 for a null manager. Those are the defaults the present code starts from, so a missing manager still prints the same line. The alternative is to compute the figures inside the stats branch, but that would read the rules after the first report callback has run. Reading them before any callback keeps today's order, even if a report function were to touch the game.

Two examples show that the output holds. Take a won level with timerMax 200 and currentTime 50. The present code computes a clock of 1 − 50/200 = 0.75, computes setsLeft as well, and prints clock 0.750 and sets-left 0. The new code computes 0.75, never divides the wares, and prints the same. Now take a lost level with collectWaresMax 90 and currentCollectWares 60. Both versions print clock 1.000 and sets-left 10, but the new one no longer works out a clock that it then replaces with 1.0. A timerMax of 0 on a won level still gives 0.000.

A test should pin the text rather than the speed. Useful cases are a won and a lost level with stats on, the same with stats off, and a won level whose timerMax is 0. For the frame path, a test should step through LEVEL_CLEAR with the win view hidden and then shown, and check that the level counts only in the second case. It should also pick up one ware, hold it over several frames and see exactly one move. Finally, calling Update after the observer is finished should report nothing more.

No public function, option or report text changes, so the bot and the replay need no adjustment. I expect a modest saving per frame, not a dramatic one, and I have no measurement to quote. The change is still worth making, because this work repeats in every frame of every run and the resulting conditions are easier to read than the chains they replace.

@@ -15,6 +15,50 @@
 
 using State = GameManager::GAME_STATE;
 
+namespace {
+
+// The looks at the game that Update repeats every frame: each reference is resolved once, and
+// the plain pointer is not kept beyond the call.
+
+// The win view is up.
+bool WinViewShown(const GameManager& manager)
+{
+    const UIManager* views = manager.uiManager.Get();
+    const WinView* view = views != nullptr ? views->winView.Get() : nullptr;
+    return view != nullptr && view->isShow;
+}
+
+// A ware is picked up.
+bool HoldingWare(const GameManager& manager)
+{
+    const BoardGenerator* board = manager.gameBoard.Get();
+    return board != nullptr && board->currentSelectWares;
+}
+
+// The share of the level's clock that has run; all of it without a manager.
+float ClockUsed(const GameManager* manager)
+{
+    if (manager == nullptr) {
+        return 1.0f;
+    }
+    const LevelRules& rules = manager->rules;
+    return rules.timerMax > 0
+        ? std::clamp(1.0f - rules.currentTime / static_cast<float>(rules.timerMax), 0.0f, 1.0f)
+        : 0.0f;
+}
+
+// The sets of three still to clear; none without a manager.
+int SetsLeft(const GameManager* manager)
+{
+    if (manager == nullptr) {
+        return 0;
+    }
+    const LevelRules& rules = manager->rules;
+    return (rules.collectWaresMax - rules.currentCollectWares) / 3;
+}
+
+} // namespace
+
 LevelObserver::LevelObserver(Options given)
     : options(std::move(given))
 {
@@ -27,20 +71,26 @@
 
 void LevelObserver::Update()
 {
-    const std::uint64_t frame = GetEngine().GetClock().FrameCount();
+    // After the closing line there is nothing left to watch.
+    if (finished) {
+        return;
+    }
+    const platform::Clock& clock = GetEngine().GetClock();
+    const std::uint64_t frame = clock.FrameCount();
     if (looked && frame == lastFrame) {
         return;
     }
     looked = true;
     lastFrame = frame;
     const GameManager* manager = GameManager::Existing();
-    if (manager == nullptr || finished) {
+    if (manager == nullptr) {
         return;
     }
-    const double now = GetEngine().GetClock().GameTime();
+    const State state = manager->currentState;
+    const double now = clock.GameTime();
     if (!inLevel) {
         // Play starts once the level's files are in and the board is up.
-        if (manager->currentState == State::IN_GAME && !ReplayClock::Waiting()) {
+        if (state == State::IN_GAME && !ReplayClock::Waiting()) {
             inLevel = true;
             level = manager->currentLevel;
             moves = 0;
@@ -56,24 +106,24 @@
         // depends on the machine, is not play.
         levelStart = now;
     }
-    if (manager->currentState == State::LEVEL_CLEAR) {
+    if (state == State::LEVEL_CLEAR) {
         if (!clearing) {
             clearing = true;
             levelEnd = now;
         }
         // The win view comes only after the settlement was stored: now the level counts.
-        if (manager->uiManager && manager->uiManager->winView && manager->uiManager->winView->isShow) {
+        if (WinViewShown(*manager)) {
             EndLevel(true);
         }
         return;
     }
-    const bool holding = manager->gameBoard && manager->gameBoard->currentSelectWares;
+    const bool holding = HoldingWare(*manager);
     moves += holding && !wasHolding ? 1 : 0;
     wasHolding = holding;
     levelEnd = now;
-    if (manager->currentState == State::TIME_OUT) {
+    if (state == State::TIME_OUT) {
         EndLevel(false);
-    } else if (manager->currentState == State::IN_HOME) {
+    } else if (state == State::IN_HOME) {
         // Left without an end (the board could not be built): whoever left says why.
         inLevel = false;
     }
@@ -85,22 +135,17 @@
     clearing = false;
     ++played;
     won += levelWon ? 1 : 0;
-    int setsLeft = 0;
-    float clock = 1.0f;
-    const GameManager* manager = GameManager::Existing();
-    if (manager != nullptr) {
-        const LevelRules& rules = manager->rules;
-        setsLeft = (rules.collectWaresMax - rules.currentCollectWares) / 3;
-        clock = rules.timerMax > 0
-            ? std::clamp(1.0f - rules.currentTime / static_cast<float>(rules.timerMax), 0.0f, 1.0f)
-            : 0.0f;
-    }
+    // Only the stats line needs the rules. They are read before anything is reported, and only
+    // for the figure this end prints: a lost level used its whole clock, a won one left no sets.
+    const GameManager* manager = options.report && options.stats ? GameManager::Existing() : nullptr;
+    const float clock = levelWon ? ClockUsed(manager) : 1.0f;
+    const int setsLeft = levelWon ? 0 : SetsLeft(manager);
     if (options.report) {
         options.report(fmt::format("level {}: {} moves {} time {:.1f}", level, levelWon ? "won" : "lost",
             moves, levelEnd - levelStart));
         if (options.stats) {
             options.report(fmt::format("stats level {}: clock {:.3f} sets-left {} boosters {}", level,
-                levelWon ? clock : 1.0f, levelWon ? 0 : setsLeft, boosters));
+                clock, setsLeft, boosters));
         }
     }
     if (options.levelEnded) {
